The multiply effect always cuts the frame into the same fixed grid, and the value a host passes with the effect is ignored. A host should be able to choose how many copies stand along each axis, because the right density depends on the picture and the frame size. A value from 2 to 8 should set that count, both in place and when copying to a destination. Any other value should keep today's grid, and so should a count that would leave the picture fewer than two pixels per copy on either axis. Inner tile edges must stay even.

The grid density is fixed at compile time. `Boundaries` divides a length by `kMultiplyTiles` and returns an array sized by that constant. `PlaceTiles` builds a `TileGrid` from it and walks the result of `MultiplyTiles`. `ProcessInPlace` and `ProcessCopy` both take three integers, leave all three unnamed and pass none of them on. Whatever the host supplies, the picture comes out the same.

`IEffect` already gives the host a channel for this: `Apply` and `ApplyInPlace` end with `time`, `duration` and `value`. The two worker functions also end with three `int32_t` parameters, which probably carry those arguments in the same order. That order depends on the base class and still has to be checked. If it holds, naming the last parameter and handing it to `PlaceTiles` is enough, and no interface has to change. Time and duration stay unread, because the grid does not move.

I read the value as a count of copies per axis, so the grid stays square. One copy would just be the picture itself, so the smallest accepted count is 2. I set the upper limit at 8, which means 64 scaled placements a frame and keeps the edge arrays small and fixed in size. Everything outside that range, including 0 and negative numbers, falls back to `kMultiplyTiles`. A host that passes 0 because the effect had no use for the value therefore sees no difference.

One compatibility point needs to be stated openly. A host that happens to pass a number from 2 to 8 today gets the fixed grid, and afterwards it gets the count it named, provided the picture is large enough. That is the feature itself, so I accept it. The one number in the range that changes nothing is the value of `kMultiplyTiles`, which the example in the comment above `Boundaries` implies is 3.

The stepping rule in `Boundaries` carries over to other counts without a new formula. Each inner step is `base - odd` or `base + odd`, and both are even whatever the divisor is, so every inner edge is even. The last edge is still the full length, so the remainder still goes to the last tile. I only need the divisor and the loop limit to come from an argument, and the array capacity from a template parameter. Slots beyond the last edge in use stay 0 and are not read.

A `std::vector` of edges would also work, but it brings an allocation that can throw into code that reports failures through `Result`. Widening `TileGrid` is not possible from here, and `MultiplyTileGrid` and `MultiplyTiles` may have other users. I therefore keep both functions with their signatures and results as the description of the default grid. They share the edge calculation and the rectangle construction with `PlaceTiles`, so the two cannot drift apart. A static assertion ensures that the larger arrays also hold the default count.

As an example, take a picture 135 wide and 120 high. Under the present lines, any value gives horizontal edges 0, 44, 90, 135 and vertical edges 0, 40, 80, 120, which makes nine placements. Under the new lines a value of 0 gives exactly those edges. A value of 4 gives a horizontal base of 33, so the edges are 0, 32, 66, 98, 135, and vertically they are 0, 30, 60, 90, 120. That makes sixteen placements, again row by row.

Small pictures need a rule of their own. With a length of 10 and a count of 8, the base is 1, and the even steps alternate between 0 and 2. The edges become 0, 0, 2, 2, 4, 4, 6, 6, 10, so four of the eight tiles have no width. I accept a requested count only when both the width and the height are at least twice that count. The base is then at least 2, and no tile collapses. In this example the request is refused, and the default edges 0, 2, 6, 10 are used instead. Very small pictures that already get an empty tile from the default grid keep their present behaviour.

The rest of the flow stays as it is. `PlaceTiles` still ignores the result of each `CopyFrom` and lets `Update` decide. The in-place path still reads from the snapshot. The copying path still measures the grid from the source, and the size check uses that same description, so a destination of another size does not affect which count is chosen.

Tests should pin down the rectangles passed to `CopyFrom` on both paths. Values 0, 1, 9 and a negative number should give the same calls in the same order as `MultiplyTiles` does for that size. Values 2 and 8 should give 4 and 64 placements on a large enough picture, with even inner edges, no gaps and the last edges at the full width and height. One more pair should sit at the size limit: with a count of 8, a side of 16 is accepted and a side of 15 falls back to the default grid.

@@ -12,30 +12,59 @@
 
 namespace {
 
+// The copies along an axis that a host may ask for through the effect's value.
+constexpr int32_t kFewestTiles = 2;
+constexpr int32_t kMostTiles = 8;
+static_assert(kMultiplyTiles <= kMostTiles);
+
+// Any other value keeps the usual grid, and so does a count that would leave less than two pixels
+// a tile: the even steps below would then make some tiles empty.
+int TilesPerAxis(const SurfaceDesc& desc, int32_t value) {
+  if (value < kFewestTiles || value > kMostTiles) return kMultiplyTiles;
+  const bool fits = desc.width >= 2 * value && desc.height >= 2 * value;
+  return fits ? value : kMultiplyTiles;
+}
+
 // Inner edges come out even: when the tile length is odd, steps alternate between one less and one
 // more. A base of 45 steps by 44, then 46, giving edges 0, 44, 90. The subtraction can't wrap,
 // since odd is 1 only when base is at least 1.
-std::array<uint32_t, kMultiplyTiles + 1> Boundaries(uint32_t length) {
-  const uint32_t base = length / kMultiplyTiles;
+// kSlots is at least tiles + 1; slots past the last edge stay 0.
+template <int kSlots>
+std::array<uint32_t, kSlots> Boundaries(uint32_t length, int tiles) {
+  const uint32_t base = length / static_cast<uint32_t>(tiles);
   const uint32_t odd = base % 2;
-  std::array<uint32_t, kMultiplyTiles + 1> at{};
-  for (int i = 0; i < kMultiplyTiles - 1; ++i) {
+  std::array<uint32_t, kSlots> at{};
+  for (int i = 0; i < tiles - 1; ++i) {
     at[i + 1] = at[i] + (i % 2 == 0 ? base - odd : base + odd);
   }
   // The last edge is the full length, so the division's remainder goes to the last tile and no
   // strip stays uncovered.
-  at[kMultiplyTiles] = length;
+  at[tiles] = length;
   return at;
+}
+
+// The rectangle between two neighbouring edges of each axis.
+template <typename Edges>
+RECT TileAt(const Edges& x, const Edges& y, int column, int row) {
+  return {static_cast<int32_t>(x[column]), static_cast<int32_t>(y[row]),
+          static_cast<int32_t>(x[column + 1]),
+          static_cast<int32_t>(y[row + 1])};
 }
 
 // Every tile receives the whole picture, scaled by the library; the results
 // of the placements are not consulted, the Update after them decides.
 Result PlaceTiles(ISurface* receiver, ISurface* picture,
-                  const SurfaceDesc& desc) {
-  const TileGrid grid = MultiplyTileGrid(static_cast<uint32_t>(desc.width),
-                                         static_cast<uint32_t>(desc.height));
-  for (const RECT& tile : MultiplyTiles(grid)) {
-    receiver->CopyFrom(&tile, picture, nullptr, 0);
+                  const SurfaceDesc& desc, int32_t value) {
+  const int tiles = TilesPerAxis(desc, value);
+  const auto x =
+      Boundaries<kMostTiles + 1>(static_cast<uint32_t>(desc.width), tiles);
+  const auto y =
+      Boundaries<kMostTiles + 1>(static_cast<uint32_t>(desc.height), tiles);
+  for (int k = 0; k < tiles; ++k) {
+    for (int i = 0; i < tiles; ++i) {
+      const RECT tile = TileAt(x, y, i, k);
+      receiver->CopyFrom(&tile, picture, nullptr, 0);
+    }
   }
   return Failed(receiver->Update()) ? E_FAIL : 0;
 }
@@ -43,7 +72,8 @@
 }  // namespace
 
 TileGrid MultiplyTileGrid(uint32_t width, uint32_t height) {
-  return {Boundaries(width), Boundaries(height)};
+  return {Boundaries<kMultiplyTiles + 1>(width, kMultiplyTiles),
+          Boundaries<kMultiplyTiles + 1>(height, kMultiplyTiles)};
 }
 
 // Tiles run row by row, and neighbours use the same edge value, so they neither overlap nor leave
@@ -53,10 +83,7 @@
   std::array<RECT, kMultiplyTiles * kMultiplyTiles> tiles{};
   for (int k = 0; k < kMultiplyTiles; ++k) {
     for (int i = 0; i < kMultiplyTiles; ++i) {
-      tiles[k * kMultiplyTiles + i] = {static_cast<int32_t>(grid.x[i]),
-                                       static_cast<int32_t>(grid.y[k]),
-                                       static_cast<int32_t>(grid.x[i + 1]),
-                                       static_cast<int32_t>(grid.y[k + 1])};
+      tiles[k * kMultiplyTiles + i] = TileAt(grid.x, grid.y, i, k);
     }
   }
   return tiles;
@@ -67,7 +94,7 @@
 CMultiplyEffect::~CMultiplyEffect() = default;
 
 Result CMultiplyEffect::ProcessInPlace(ISurface* surface, int32_t, int32_t,
-                                       int32_t) {
+                                       int32_t value) {
   if (surface == nullptr) return E_FAIL;
   const SurfaceDesc desc = DescOf(surface);
   ISurface* snapshot = nullptr;
@@ -76,16 +103,16 @@
   // The tiles are read from a copy: the surface itself is overwritten.
   snapshot->CopyFrom(nullptr, surface, nullptr, 0);
   Result result = Failed(snapshot->Update()) ? E_FAIL : 0;
-  if (result == 0) result = PlaceTiles(surface, snapshot, desc);
+  if (result == 0) result = PlaceTiles(surface, snapshot, desc, value);
   snapshot->Release();
   return result;
 }
 
 Result CMultiplyEffect::ProcessCopy(ISurface* source, ISurface* destination,
-                                    int32_t, int32_t, int32_t) {
+                                    int32_t, int32_t, int32_t value) {
   if (source == nullptr || destination == nullptr) return E_FAIL;
   // The grid is measured from the source, not from the destination.
-  return PlaceTiles(destination, source, DescOf(source));
+  return PlaceTiles(destination, source, DescOf(source), value);
 }
 
 }  // namespace VideoEdit
